Scratch one-shots during a hard body scrape are drawn from the same volume range whether the car is barely sliding or grinding along at speed, so a slow scrape can sound as violent as a fast one. Scratches should be able to get louder as the scrape speeds up, within the authored volume limits.

When a scratch fires, its volume is a uniform draw between scratchMinVolume and scratchMaxVolume, and the scrape speed s plays no part in it. A scrape just above scratchMinSpeed is therefore as likely to produce the loudest scratch as one at full speed. The loop beneath it probably does follow speed, because DragsAudio carries a minSpeed and maxSpeed for it, so at low speed a loud scratch stands out from a quiet loop.

I keep the random draw and only move its upper end with speed. Computing the volume directly from speed would be simpler, but successive scratches at a steady speed would then all be equally loud, and the irregularity is what makes them sound natural. For the same reason the upper end does not start at scratchMinVolume: at scratchMinSpeed half of the authored range stays open, and the whole range is open from maxSpeed upwards. Reusing maxSpeed avoids a new setting. The draw still takes one number from the random source, and the pitch draw is untouched.

Take settings with scratchMinVolume 0.2, scratchMaxVolume 0.6, scratchMinSpeed 2 and maxSpeed 20. Today a scratch at 2.9 m/s and one at 20 m/s both draw from 0.2 to 0.6. With the change, 2.9 m/s is 0.05 of the way up the speed range, which opens 0.525 of the volume range, so the draw runs from 0.2 to 0.41. At 11 m/s the upper end is 0.5, and at 20 m/s or more it is 0.6 as before.

The edge case is a car whose maxSpeed is at or below scratchMinSpeed. InverseLerp would then give 0 for every speed that can scratch and hold the car at half its range for good, so these settings keep the full range. A test should pin the upper end at scratchMinSpeed, midway and at maxSpeed, cover those inverted settings, and check that drawn volumes never leave the authored limits. Any existing test that expects an exact seeded scratch volume below maxSpeed still has to be checked.

@@ -16,6 +16,25 @@
 
 using host::Mathf::InverseLerp;
 using host::Mathf::Lerp;
+
+namespace
+{
+
+// Share of the scratch volume range open at scratchMinSpeed; above 0 so slow scratches still vary.
+constexpr float kSlowScratchShare = 0.5f;
+
+// The loudest volume a scratch may draw at a scrape speed (m/s). It rises linearly up to maxSpeed,
+// from where the whole authored range is open.
+float ScratchTopVolume(const DragsAudio& d, float speed)
+{
+    // No speed range to rise over: every scratch keeps the whole volume range.
+    if (d.maxSpeed <= d.scratchMinSpeed)
+        return d.scratchMaxVolume;
+    const float share = Lerp(kSlowScratchShare, 1.0f, InverseLerp(d.scratchMinSpeed, d.maxSpeed, speed));
+    return Lerp(d.scratchMinVolume, d.scratchMaxVolume, share);
+}
+
+} // namespace
 
 void VehicleAudio::DoBodyDragAudio(float now)
 {
@@ -37,7 +56,8 @@
     if (random.Value() < d.scratchRandomThreshold && now - m_lastScratchTime > d.scratchMinInterval)
     {
         const host::Vector3 at = GetTransform().TransformPoint(vehicle.localDragPosition());
-        const float volume = random.Range(d.scratchMinVolume, d.scratchMaxVolume);
+        // Still random, but only a fast scrape reaches the loudest scratches.
+        const float volume = random.Range(d.scratchMinVolume, ScratchTopVolume(d, s));
         const float pitch = random.Range(d.scratchMinPitch, d.scratchMaxPitch);
         PlayOneTime(d.scratchAudioClip, at, volume, pitch);
         m_lastScratchTime = now;
